The captions under a tutorial card's picture sit in boxes of a fixed size, and the cursor moves on by a fixed amount after them. A translation long enough to wrap onto several lines therefore spills up into the picture and down into the rules. Captions spaced closely to match a picture with many panels also overlap sideways.

Make the caption row as tall as its longest caption needs, with what follows starting below it, and keep neighbouring captions apart when their spacing is small. Captions that already fit at the usual spacing should stay where they are.

The cursor `top` is meant to carry each block of the card below the one before it, and `Paragraph` does this properly: it measures its wrapped text with `preferredHeight` and returns the height it took. The captions do not take part in that. They are created with a fixed size of 240 by 50 at `top - 25.0f`, and the cursor then drops by a flat 74, whatever the words are. Since the words come from `Tr`, their length depends on the player's language, so the fixed numbers hold only while each caption stays on one line.

`zv::Text` never shrinks its text to fit, and lines may run past the rectangle. `Label` centres text in its box by default, so a caption that is too tall spills out at both ends. Take a picture height of 250, which leaves `top` at -255 after the picture and its gap of 5. If a caption's wrapped text is 98 units high, its box is centred at -280 and the text covers -231 to -329. The picture ends at -250, so the first line reaches 19 units into it. The next block starts at -329, exactly where the text ends, and a third line would run past that point.

The second weakness is the width. The caller chooses `phaseSpacing` but the box stays 240 wide, so any spacing below 240 makes neighbouring boxes overlap. Four captions at a spacing of 200 have their centres at -300, -100, 100 and 300, and each box then covers 40 units of the next one. Measuring the height alone would not cure this, because the text would still be wrapped to a width that the caption does not really have.

I want the row to behave like the other text blocks: it measures itself and returns the height it took. Calling `Paragraph` once per caption is the obvious shortcut, but it does not fit. `Paragraph` sizes each label by its own text, while captions side by side need one shared height, and it also sets a line spacing of 1.1, which captions do not have today. That could change the height of captions that look right now. So the row gets its own function, `PhaseRow`, and shares with `Paragraph` just the step that sets a label's size and puts its top edge at a given place. That step becomes `PlaceBelow`.

`PhaseRow` has to work in two passes. The first creates the labels at their final width, because `preferredHeight` wraps to the rectangle's width, and keeps the largest height with 50 as the minimum. The second gives every label that height. The placement cannot happen in the first loop, since a later caption may turn out to be the tallest and the earlier ones would then be centred on the wrong line. The labels are still created in the same order and with the same names, `Phase0` onwards.

Inside a tall row I keep the centred alignment, so a short caption sits halfway down beside a long one. Aligning all captions to the upper edge would also be reasonable, but it would move the one-line captions of existing cards by half of however much their line is shorter than 50. With centring, a row that needs no more than 50 units comes out as it does now: the box is centred at `top - 25`, and the cursor drops by 50 plus `kPhaseGap`, which is 24, so 74 in total.

For the width I take the smaller of 240 and the spacing less 12 units. At the default spacing of 298 that is still 240, and it gets narrower only below a spacing of 252. The four captions at 200 become 188 wide with 12 units free between them. I considered moving captions that do not fit to a second row, but they are placed across the picture to match its parts, so a second row would break that link. A single caption has no neighbour, so it keeps the full 240 whatever the spacing is.

With the 98-unit caption from above, the new row is 98 high and centred at -304, so the text covers -255 to -353 and stays clear of the picture. The cursor moves on to -377, which leaves the usual 24 units before the next block. The total height is taken from the cursor, so the card should simply grow by the extra 48 units.

The check for an empty list has to stay in front of the call, because `size() - 1` would wrap around and because a card without captions should not get the gap either. A spacing of 12 or less with several captions would leave no usable width, but captions that close could not be read today either, so I add no special handling for it.

The level registry builds cards through `BuildTeachCard`, and a test does so for the find-diamond level, so the function's signature stays as it is. A test should pin down that a short three-caption card keeps its positions and its drop of 74, that one long caption makes the whole row taller and moves the first rule down by the same amount, and that the boxes of four captions at a spacing of 200 do not overlap. I expect a single line at size 34 to stay under 50 units in the game's font, but that should be checked, since a taller line would lower the rest of the card slightly.

@@ -1,12 +1,14 @@
 /*
  * Builds a tutorial card's node tree from its data, working downwards with a cursor that starts at
- * 0 and turns more negative with each block. Paragraph measures the wrapped text and returns the
- * height it took, which moves the cursor on for the next block. The total height is known only at
- * the end, so the children are then shifted up together to centre them on the root.
+ * 0 and turns more negative with each block. PhaseRow and Paragraph measure their wrapped text and
+ * return the height it took, which moves the cursor on for the next block. The total height is
+ * known only at the end, so the children are then shifted up together to centre them on the root.
  */
 #include "ui/teach_card.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "ui/teach_templates.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float kWidth = TeachTemplates::kWidth;
+// The most a caption's box takes across, the least that stays free between two neighbouring boxes,
+// the least height of the row and the space under it.
+constexpr float kPhaseWidth = 240.0f;
+constexpr float kPhaseSideGap = 12.0f;
+constexpr float kPhaseMinHeight = 50.0f;
+constexpr float kPhaseGap = 24.0f;
 constexpr float kBadge = 50.0f;
 // The badge spans -390 to -340 and the rule text -325 to 415, which leaves 15 units between them
 // and stays inside the card's 840.
@@ -22,6 +30,37 @@
 constexpr float kRuleX = 45.0f;
 constexpr float kRuleWidth = 740.0f;
 constexpr float kRuleGap = 22.0f;
+
+// Gives a label its size and puts its top edge at top.
+void PlaceBelow(zv::Text* text, float x, float top, float width, float height) {
+  text->node()->SetSizeDelta({width, height});
+  // The position is that of the label's centre: a top of -100 and a height of 80 give -140.
+  text->node()->SetAnchoredPosition({x, top - height * 0.5f});
+}
+
+// The captions side by side, one every spacing units, all as tall as the tallest of them and with
+// their top edges at top; returns the height taken. There must be at least one caption.
+float PhaseRow(zv::Node* root, const std::vector<std::string>& phases, float spacing, float top) {
+  // Three captions at a spacing of 298 start at -298, and a single one sits at 0.
+  const float first = -spacing * static_cast<float>(phases.size() - 1) * 0.5f;
+  // At a spacing of 200 the boxes are 188 wide. A single caption has no neighbour to keep clear of.
+  const float width =
+      phases.size() > 1 ? std::min(kPhaseWidth, spacing - kPhaseSideGap) : kPhaseWidth;
+  std::vector<zv::Text*> captions;
+  float height = kPhaseMinHeight;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    zv::Text* caption = ui_widgets::Label(
+        root, "Phase" + std::to_string(i), ui_widgets::Tr(phases[i].c_str()), 34,
+        {first + spacing * static_cast<float>(i), 0.0f}, {width, kPhaseMinHeight},
+        ui_widgets::kAccent);
+    height = std::max(height, caption->preferredHeight());
+    captions.push_back(caption);
+  }
+  // Placed in a second pass, because any caption may turn out to be the tallest.
+  for (zv::Text* caption : captions)
+    PlaceBelow(caption, caption->node()->anchoredPosition().x, top, width, height);
+  return height;
+}
 
 // A label as tall as its wrapped text (at least minHeight), its top edge at top; returns
 // the height taken.
@@ -32,9 +71,7 @@
   // Set before measuring, because the line spacing counts towards the preferred height.
   text->SetLineSpacing(1.1f);
   const float height = std::max(minHeight, text->preferredHeight());
-  text->node()->SetSizeDelta({width, height});
-  // The position is that of the label's centre: a top of -100 and a height of 80 give -140.
-  text->node()->SetAnchoredPosition({x, top - height * 0.5f});
+  PlaceBelow(text, x, top, width, height);
   return height;
 }
 
@@ -49,14 +86,9 @@
   top -= card.pictureHeight + 5.0f;
 
   if (!card.phases.empty()) {
-    // Three captions at a spacing of 298 start at -298, and a single one sits at 0. The empty
-    // check above matters, since size() - 1 would wrap around.
-    const float first = -card.phaseSpacing * static_cast<float>(card.phases.size() - 1) * 0.5f;
-    for (std::size_t i = 0; i < card.phases.size(); ++i)
-      Label(root.get(), "Phase" + std::to_string(i), Tr(card.phases[i].c_str()), 34,
-            {first + card.phaseSpacing * static_cast<float>(i), top - 25.0f}, {240.0f, 50.0f},
-            kAccent);
-    top -= 74.0f;
+    // The empty check above matters, since size() - 1 in PhaseRow would wrap around. Captions of
+    // one line move the cursor by 50 + 24 = 74.
+    top -= PhaseRow(root.get(), card.phases, card.phaseSpacing, top) + kPhaseGap;
   }
 
   for (std::size_t i = 0; i < card.rules.size(); ++i) {
